If an exception such as std::bad_alloc escapes while the client is being started or stopped, the turn taken for that call is never given back. Later start and stop calls can then wait forever, and so can the stop at process exit. A session caught halfway can also be dropped before its delivery thread is joined. After such a failure, the next start or stop should get its turn, and a session that was being opened or ended should still be tracked until its delivery thread is joined. The exception should still reach the caller, and normal results should stay as they are.

Both start and stop take a turn with enter and give it back with an explicit leave just before returning. That pairing holds only if nothing between the two calls throws, and several things there can. In start, std::make_shared allocates, and so in all likelihood does session->open, since it has threads to create and a request to build. On the way out of both functions, ended_.push_back can also allocate. When one of these throws, leave is skipped and the turn stays taken. The declaration of enter says that it waits for its turn, so the next ordinary caller waits for something that nobody will hand back. The destructor stops the client too, so even process exit can hang.

A second problem sits in end. It calls begin_close, then close, and only then stores the session in ended_. If close throws, or if the vector cannot grow, the session never gets there. In end_session the local shared_ptr is by then probably the last owner, because the session was already swapped out of session_. The session would be destroyed while its delivery thread may still be running, although client_session is documented as having to live until both of its threads were joined. Releasing the turn alone would therefore unblock later callers but still lose the session, so I want to fix both together.

For the turn I use a small scope guard in an unnamed namespace that runs a callable in its destructor. A lambda written inside start or stop may call the private leave, so the class declaration needs no change. The alternative is a catch block that calls leave and rethrows in both functions. That repeats the release on each path, and it is exactly the kind of pairing that goes wrong when someone adds another return. With the guard, stop can simply return end_session(): the result is computed before the guard's destructor runs leave, so the order is the same as today.

For the session I split the allocation from the bookkeeping. end_session reserves one more slot in ended_ before it swaps the session out of session_, and start reserves one before it opens the new session. end can then push the session as its first step without allocating, and copying a shared_ptr does not throw. If close throws afterwards, the session is already in ended_, and the leave that the guard runs can join its delivery thread. The reserve in start has to come after end_session, because ending the old session may use up the slot that was reserved there.

If open throws, the new session needs the same treatment as one whose open returned an error code. client_session says that a session whose open failed must still be closed, so I catch everything, call end and rethrow. I assume that close copes with an open that was interrupted partway, as it must already cope with one that failed partway, but this should be checked in client_session. I do not turn the exception into client_failed here. Callers get the exception today, and whether the exported functions translate it is for them to decide.

Take a start that replaces a running session, with make_shared throwing std::bad_alloc. Under the present lines the old session has been ended, the exception skips leave, and a following stop blocks in enter. Under the new lines the guard runs leave during unwinding, and the following stop gets its turn, finds session_ null and returns client_ok. Now take a stop with one session in force, where ended_ cannot grow. Today the session is closed first and then lost when push_back throws. With the new lines reserve throws before the swap, so the session stays in force, and a second stop can end it and return the engine's code.

Some details need care. The null check in end_session moves under the lock and ahead of the reserve, so that a stop without a session still returns client_ok without allocating anything. Since leave now runs in a destructor, an exception out of leave itself would terminate the process. The likely source would be joining a thread from itself, and join_delivery is documented to return false in that case instead of throwing. In start the guard is declared before the local session, so that shared_ptr is released before leave runs, and a failed session is then kept alive by ended_ until it is joined.

A test needs a replaceable operator new that fails on a chosen allocation. It should make start fail at successive allocations and check after each failure that another thread's stop returns within a time limit and that a further start succeeds. A second case should fail the reserve in stop and check that session() still returns the session and that the next stop ends it. The ordinary paths should be pinned as well: stop without a session gives client_ok, and a start whose open fails still returns open's code.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace kze::engine {
+
+namespace {
+
+/* Runs what it was given at the end of its scope, also when an exception leaves the scope. */
+template <typename action>
+class at_scope_end {
+  public:
+    explicit at_scope_end(action what) : what_(std::move(what)) {}
+    ~at_scope_end() { what_(); }
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+
+  private:
+    action what_;
+};
+
+}  // namespace
 
 client_instance &client_instance::get() {
     // Built on first use and destroyed at exit, where the destructor stops the client.
@@ -31,10 +48,20 @@
     if (!enter()) {
         return client_offline;
     }
+    const at_scope_end turn([this] { leave(); });
     // Any session in force is ended before the new one opens.
     end_session();
     auto session = std::make_shared<client_session>();
-    const int code = session->open(callbacks == nullptr ? nullptr : callbacks->offline_cb, context);
+    // Room for end, should the session fail to open.
+    ended_.reserve(ended_.size() + 1);
+    int code = client_ok;
+    try {
+        code = session->open(callbacks == nullptr ? nullptr : callbacks->offline_cb, context);
+    } catch (...) {
+        // Its threads may run already, so it is ended like one that gave an error code.
+        end(session);
+        throw;
+    }
     if (code == client_ok) {
         const std::lock_guard<std::mutex> guard(lock_);
         session_ = std::move(session);
@@ -43,7 +70,6 @@
         // joined.
         end(session);
     }
-    leave();
     return code;
 }
 
@@ -52,9 +78,8 @@
         // A callback of a session being ended gets client_ok without stopping anything.
         return client_ok;
     }
-    const int code = end_session();
-    leave();
-    return code;
+    const at_scope_end turn([this] { leave(); });
+    return end_session();
 }
 
 std::shared_ptr<client_session> client_instance::session() {
@@ -87,25 +112,27 @@
     std::shared_ptr<client_session> session;
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        if (session_ == nullptr) {
+            return client_ok;
+        }
+        // Room for end first: without memory the session stays in force.
+        ended_.reserve(ended_.size() + 1);
         // Taken out under the lock, so session() returns null from here on.
         session.swap(session_);
-    }
-    if (session == nullptr) {
-        return client_ok;
     }
     return end(session);
 }
 
 int client_instance::end(const std::shared_ptr<client_session> &session) {
+    // Kept before anything can throw. The callers made room, so this doesn't allocate.
+    ended_.push_back(session);
     session->begin_close();
     {
         /* A callback that waits in enter sees that its session is being ended. */
         const std::lock_guard<std::mutex> guard(lock_);
     }
     changed_.notify_all();
-    const int code = session->close();
-    ended_.push_back(session);
-    return code;
+    return session->close();
 }
 
 void client_instance::join_ended() {
